The map benchmarks time encoding, decoding, copying and one key-path get, but no set. A set that looks up an existing entry and replaces its value is what a running device does whenever its configuration changes, and its cost is unknown today. Please measure such key-path sets in the configuration tree, for a plain value and for a text whose old storage is released. Report the first, the 18th and the last port separately, because a selector is resolved by searching. The existing benchmarks should keep their names and what they measure.

The six registered benchmarks cover encode, decode and copy of the configuration tree, one key-path get, and encode and decode of the byte block. None of them times a set. The tree builder does call set operations, for example for each port's id, but it does so as preparation, and that call passes 0 for `checkForKey`. According to the map's interface, 0 means that no lookup takes place and an entry is appended. The other mode, where each path component is looked up and an existing entry is reused, therefore has no figure at all.

I want to time that second mode on a tree that stays the same size. Putting a timer around the builder would be the wrong measurement, because it would time appends, and the maps would grow during the run. Replacing a leaf that already exists keeps the entry count constant, so every iteration does comparable work and the `entries` counter remains true until the map is destroyed.

Two kinds of value are worth separating. Replacing a boolean is almost pure path resolution plus a small store. Replacing a text also releases the previous string, and the caller has to provide a heap string each time, because the map takes it over on success. I leave the `vek_map_strdup()` call inside the timed loop: a real caller pays for it too, and pausing the timer around such a short operation would probably distort the result more than the allocation does.

The position of the port matters because a selector picks the first matching entry among those named `port`. Ids come from the loop variable `p`, so with ids 0 to 19 a search in entry order reaches id 0 at the first port, id 17 at the 18th and id 19 at the 20th. I pass the id as a benchmark argument and build the path from it, so the id appears in the reported name. Id 17 is the port that the existing get addresses, which makes the boolean set directly comparable with it. I leave the get without an argument, since giving it one would change its reported name.

The last port should follow from the tree instead of being a second literal. The loop bound 20 becomes `kPorts`, and the registrations use `kPorts - 1`, which is 19. The loop still runs for `p` from 0 to 19, so the tree is the same as before and the entry arithmetic in the comment still holds.

A successful set does not by itself prove that a value was replaced, because a set may also create what its path needs. Each new benchmark therefore reads the leaf through the same path before the loop and reports an error if that get fails. Once the leaf is known to exist, a set with `checkForKey` 1 reuses it. The boolean benchmark also starts from the value it read and flips it each time, so each store differs from the one before.

Ownership needs care in the text case. When a set fails, the string still belongs to the caller, so the benchmark frees it, reports the error and leaves the loop. On success it must not touch the string again, and `vek_map_destroy()` releases the last one together with the tree. The string returned by the initial get belongs to the map, so it is neither freed nor used after the first replacement.

As an example, selecting the benchmarks whose names contain `KeyPath` gives one row today, `BM_KeyPathGet`. With the new registrations it gives seven: that row, plus `BM_KeyPathSetBool` and `BM_KeyPathSetStr` with the suffixes `/0`, `/17` and `/19`. For argument 0 the boolean path is `port[id=0].enabled`, and for 19 it is `port[id=19].enabled`. A short run should confirm that all seven rows finish without an error message; I would not assert any timing, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Map encoding and decoding throughput: a configuration tree of about
 // 10,000 entries (nested, mixed types) and a single 10 MB byte block; and a
-// key-path get with a selector in that tree.
+// key-path get and key-path sets that replace a value, with a selector in
+// that tree.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,9 @@
 #include <vek/vekcommon.h>
 
 namespace {
+
+// Ports of the configuration tree; their ids are 0 .. kPorts - 1.
+constexpr int kPorts = 20;
 
 // 20 ports, each with 3 leaves and 11 queue maps of 45 leaves: 10,200 entries.
 vek_map_t *config_tree(int *entries) {
@@ -19,7 +23,7 @@
     vek_map_t *root = nullptr;
     vek_map_create(&root);
     int n = 0;
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < kPorts; ++p) {
         vek_map_t *port = nullptr;
         vek_map_create(&port);
         vek_map_set_i32_ll(port, "id", p, 0);
@@ -148,6 +152,47 @@
     vek_map_destroy(map);
 }
 
+// Key path of one leaf of the port with the given id.
+std::string port_path(int64_t id, const char *leaf) {
+    return "port[id=" + std::to_string(id) + "]." + leaf;
+}
+
+// A key-path set that replaces a boolean (checkForKey 1); the argument is the port's id.
+void BM_KeyPathSetBool(benchmark::State &state) {
+    int entries = 0;
+    vek_map_t *map = config_tree(&entries);
+    const std::string path = port_path(state.range(0), "enabled");
+    // The leaf must exist already: otherwise the set would not be a replacement.
+    uint8_t enabled = 0;
+    if (vek_map_get_bool(map, path.c_str(), &enabled) != VEK_ST_SUCCESS) state.SkipWithError("get failed");
+    for (auto _ : state) {
+        enabled = !enabled;
+        if (vek_map_set_bool_ll(map, path.c_str(), enabled, 1) != VEK_ST_SUCCESS) state.SkipWithError("set failed");
+    }
+    state.counters["entries"] = entries;
+    vek_map_destroy(map);
+}
+
+// The same for a text: the copy handed over and the release of the old text are timed too.
+void BM_KeyPathSetStr(benchmark::State &state) {
+    int entries = 0;
+    vek_map_t *map = config_tree(&entries);
+    const std::string path = port_path(state.range(0), "name");
+    char *old = nullptr;
+    if (vek_map_get_str(map, path.c_str(), &old) != VEK_ST_SUCCESS) state.SkipWithError("get failed");
+    for (auto _ : state) {
+        char *name = vek_map_strdup("uplink");
+        if (vek_map_set_str_ll(map, path.c_str(), name, 1) != VEK_ST_SUCCESS) {
+            // After a failed set the text is still ours.
+            vek_map_free(name);
+            state.SkipWithError("set failed");
+            break;
+        }
+    }
+    state.counters["entries"] = entries;
+    vek_map_destroy(map);
+}
+
 // 10 × 1024 × 1024 = 10,485,760 bytes.
 constexpr size_t kBlob = 10u * 1024u * 1024u;
 
@@ -169,5 +214,7 @@
 BENCHMARK(BM_DecodeConfigTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyConfigTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyPathGet)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_KeyPathSetBool)->Arg(0)->Arg(17)->Arg(kPorts - 1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_KeyPathSetStr)->Arg(0)->Arg(17)->Arg(kPorts - 1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EncodeByteBlock10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeByteBlock10MB)->Unit(benchmark::kMillisecond);
